The results upload has tests for an upload the server refuses and for one the user cancels, but both stop once the first attempt is over. Whether the user can then simply press Send again is not checked. Please cover that second attempt in both cases: it should reach the server with the login already typed and be reported as successful, since retrying is the natural next step at a regatta.

Both tests end at the moment the first attempt has ended. After the refused upload, the last checks are that one csv file remains and that `BitBtnSend` is enabled. After the cancelled one, they are that the cancel button and the progress bar are hidden, that `ui.shown` is empty and that `MemoSend` contains "Die Übertragung wurde abgebrochen.". An enabled button says only that it can be clicked. If the window kept stale upload state or lost the typed login, these checks would still pass while a second click did nothing useful.

I continue the two existing tests instead of writing new ones. Each already holds the window in exactly the state a retry starts from, and a separate test would have to repeat the whole first attempt to get there. To let the second attempt succeed, I register a new handler for `kPath` that returns a default `TestHttpResponse`, whose status is 200. A single handler that counts its calls would also work, but replacing it shows in the test body where the server recovers. The server keeps its handlers in a hash by path, so the second registration should simply take the place of the first.

The message list needs care, because `SendAndWait` waits for a total number of messages. After the refused upload the list still holds the failure text, so I clear it first; otherwise the wait for 2 would return after a single new message. After the cancellation the list should already be empty, and I leave it uncleared on purpose, so that a late failure message from the cancelled attempt would show up in the count. I do not count csv files again: the second file's name probably depends on the time, so two quick attempts may or may not share one name.

Take the login "trainer" and "geheim" after a refusal. Today the test finishes with one request recorded and says nothing about a second. With the new checks, two requests must be recorded, and the last one must carry `Base64EncodeText("trainer")` as `user` and `Base64EncodeText("geheim")` as `pass`, which is "Z2VoZWlt" for the password. Line 8 of its body must also equal the encoded page file, so a retry that sends the login with an empty or truncated body fails as well. After a cancellation the count likewise goes from one request to two, with exactly two messages, the second being "Ergebnisdatei ist übertragen!".

The cancelled case has one more thing to pin down, namely that the controls return to rest after the successful retry. I wait until `BitBtnSend` is enabled before checking that the cancel button and the progress bar are hidden, so the check does not depend on whether the messages come before or after the controls are reset. The window itself needs no change. I expect the retry to work already, because the button is enabled again after both outcomes, and these checks keep it that way.

@@ -333,6 +333,21 @@
     // The file stays for a later upload by hand.
     EXPECT_EQ(QDir(home.filePath("RaceOffice")).entryList({"*.csv"}, QDir::Files).size(), 1);
     EXPECT_TRUE(window->BitBtnSend->isEnabled());
+
+    // Once the server answers properly, a second click is enough: the login is still in its fields
+    // and the whole file goes again. The old failure message would end the wait one message early.
+    server->on(kPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
+    ui.shown.clear();
+    SendAndWait(2);
+    EXPECT_EQ(ui.shown.size(), 2) << ui.shown.join('\n').toStdString();
+    EXPECT_TRUE(ui.shown.value(0).startsWith("Ergebnis erfolgreich")) << ui.shown.value(0).toStdString();
+    EXPECT_EQ(ui.shown.value(1), "Ergebnisdatei ist übertragen!");
+    ASSERT_EQ(server->requests.size(), 2);
+    const TestHttpRequest& second = server->requests.last();
+    const QUrlQuery query(QString::fromLatin1(second.rawQuery));
+    EXPECT_EQ(query.queryItemValue("user", QUrl::FullyDecoded), Base64EncodeText("trainer"));
+    EXPECT_EQ(query.queryItemValue("pass", QUrl::FullyDecoded), Base64EncodeText("geheim"));
+    EXPECT_EQ(QString::fromLatin1(second.body).split("\r\n").value(8), Base64EncodeFile(window->htmlDateiName));
 }
 
 TEST_F(RaceOfficeUploadTest, TheCancelButtonEndsAWaitingUploadWithoutAFailureMessage)
@@ -360,6 +375,18 @@
     EXPECT_FALSE(window->ProgressBarSend->isVisible());
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
     EXPECT_TRUE(window->MemoSend->toPlainText().contains("Die Übertragung wurde abgebrochen."));
+
+    // A cancelled upload can be sent again at once. The list of messages is not cleared here, so a
+    // late failure message of the cancelled upload would be counted too.
+    server->on(kPath, [](const TestHttpRequest&) { return TestHttpResponse{}; });
+    SendAndWait(2);
+    EXPECT_EQ(ui.shown.size(), 2) << ui.shown.join('\n').toStdString();
+    EXPECT_TRUE(ui.shown.value(0).startsWith("Ergebnis erfolgreich")) << ui.shown.value(0).toStdString();
+    EXPECT_EQ(ui.shown.value(1), "Ergebnisdatei ist übertragen!");
+    EXPECT_EQ(server->requests.size(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return window->BitBtnSend->isEnabled(); }, 2000)) << "the second upload did not end";
+    EXPECT_FALSE(window->BitBtnSendAbbrechen->isVisible());
+    EXPECT_FALSE(window->ProgressBarSend->isVisible());
 }
 
 TEST_F(RaceOfficeUploadTest, SendingRefusesWithTheFirstMissingPiece)
